The server host box on the login screen takes a host name only. People usually pass an address around as one piece, such as myserver:5000, and pasting that hands the whole text to the connection as a host name. A blank picked up while pasting is handed on too.

Please let the host box take a host together with its port, including the bracketed form for IPv6 addresses, and ignore blanks around either box's text. A port given there should win, and both boxes should then show what is used. If such an address is malformed, tell the player what is wrong instead of trying to connect.

The login reads the texts of the host box and the port box and hands each to `Host.connect` through `lowBytes`, which only narrows every character to its low byte. Nothing looks at what the texts say. The host box therefore works only if the player types a bare host name there and the port separately in the other box.

Take the host box holding "myserver:5000" and the port box holding "4000". Today the call is `connect("myserver:5000", "4000")`. No host has that name, so the connection most likely fails and the player reads "Could not connect to the server!". That message suggests the server is down, when the real cause is how the address was entered. A host of " myserver", with a leading blank from a paste, reaches the socket with the blank still in front.

The natural place to solve this is between reading the boxes and connecting. I add a small file-local function, `readServerAddress`, which turns the two box texts into an `SServerAddress` with a host and a port. It returns null when the address can be used, or a message for the player when it cannot. I keep it out of the class because it needs nothing from the receiver, and a new private member would mean changing the header for a pure text function.

Splitting could also happen behind `connect`, on the other side of `IFrontendHost`. I decide against that, because its two parameters are already a clean host and port, and only the login screen knows that one box may hold both. The screen is also where a malformed address can be explained and the boxes brought up to date.

I split the wide text and narrow it afterwards, rather than splitting the result of `lowBytes`. Narrowing can turn an unrelated character into a colon or a bracket, since only its low byte survives. It would also spoil the text I want to put back into the boxes. `lowBytes` itself stays as it is and is still the last step before the socket.

The plain form has one ambiguity, which is IPv6. An address such as "::1" is full of colons, and none of them introduces a port. So I split at a colon only when it is the only one in the text, which I check by comparing `findFirst` with `findLast`. Text with no colon or with several is the host alone, and the port then comes from the port box as it does today. With "::1" and "5000", both the present and the new code call `connect("::1", "5000")`.

For an IPv6 address with a port, the usual notation is brackets, as in "[::1]:5000". When the text begins with an opening bracket, the host is what stands before the first closing bracket. If nothing follows that bracket, the port box still supplies the port. If something follows, it has to be a colon and the port. "[::1]:5000" therefore gives the host "::1" and the port "5000", where today the brackets and the port go to `connect` as part of the host name. Whether the socket can reach an IPv6 server at all is still to be checked, but that question exists already for a bare "::1".

When both boxes name a port, the one in the host box has to win. It belongs to the address the player has just entered, while the port box may simply hold an older value. Ignoring the port box silently would be confusing, though, so once an address has been taken apart I write both pieces back into their boxes. In the first example the boxes then read "myserver" and "5000", and the call is `connect("myserver", "5000")`. Setting a box's text invalidates the pointer read from it earlier, so nothing after that point may use the two raw texts. The user name and password come from other boxes and are not affected.

A malformed address falls into one of three cases: no host, as in ":5000"; a port that is not a number from 1 to 65535, as in "myserver:70000" or "myserver:"; or brackets that are not closed or are followed by something other than a colon. Each gets its own message, because a single general one would leave the player guessing again. The messages go through `translated` like the existing one, and an id that a string table does not have is shown as it stands, so tables without these entries show the English wording.

I apply the port check only to a port found in the host box. That is where I have to decide whether the text after the colon really is a port. What the port box holds is passed on without the blanks around it and otherwise as typed, so a login that works today with separate boxes keeps working. An empty host box also goes to `connect` as an empty host, just as it does now.

The order inside `login` matters. The check for an open connection stays first, so a second click while the server is answering neither raises a complaint nor changes the boxes. The address is read next, before `resetSession`. A login that cannot be attempted then leaves the session alone and returns true, because the click has been handled. From `resetSession` on, the sequence is the same as before.

There are now two occasions for an error box, so the code that builds it moves into `showLoginError`, with the same caption, modality, parent window, unclipped setting and `ELSI_CONNECTION_ERROR` id. I keep that id for the new messages as well. They also report a login that did not reach a server, and other code that looks for the box by its id probably wants to find it in either case. The connection failure keeps its exact text.

In `login` I rename the two raw pointers to `hostText` and `portText`. With `Host` as the application interface and `server.Host` as the parsed name, a third plain `host` for the unparsed text would make it too easy to pass the wrong one to `connect`.

A test should drive the login button against a fake host that records its calls. "myserver:5000" with "4000" in the port box should record "myserver" and "5000" and leave those texts in the boxes. "[::1]:5000" should record "::1" and "5000", and "::1" should pass unchanged with the port box's value. "  myserver " should arrive without its blanks. ":5000", "myserver:0", "myserver:65536" and "[::1" should each show a box with the connection error's id and record neither a `connect` nor a `resetSession` call, while "myserver:65535" should connect.

@@ -26,6 +26,24 @@
 //! The section every loaded piece of script code goes in.
 const char* const SCRIPT_SECTION = "main";
 
+//! The highest port there is.
+const irr::u32 LAST_PORT = 65535;
+
+// What the player is told of a server address that cannot be used; each is
+// its own id in the string tables.
+const char* const ADDRESS_WITHOUT_HOST = "The server address names no host!";
+const char* const ADDRESS_WITH_BAD_PORT = "The port in the server address must be a number from 1 to 65535!";
+const char* const ADDRESS_WITH_BAD_BRACKETS = "A server address with brackets must read [host] or [host]:port!";
+
+//! The server a login goes to, as the host box and the port box name it.
+struct SServerAddress
+{
+	irr::core::stringw Host;
+	irr::core::stringw Port;
+	//! The host box held more than the bare host: a port or brackets.
+	bool TakenApart = false;
+};
+
 // Only the low byte of each UTF-16 unit: what the socket takes.
 irr::core::stringc lowBytes(const wchar_t* text)
 {
@@ -35,6 +53,66 @@
 	return out;
 }
 
+// Decimal digits alone, their number from 1 to the last port.
+bool isPortNumber(const irr::core::stringw& text)
+{
+	irr::u32 number = 0;
+	for (irr::u32 i = 0; i < text.size(); ++i)
+	{
+		if (text[i] < L'0' || text[i] > L'9')
+			return false;
+		number = number * 10 + static_cast<irr::u32>(text[i] - L'0');
+		if (number > LAST_PORT)
+			return false;
+	}
+	return number > 0;
+}
+
+// The host box may hold the port as well, the way addresses are passed
+// around: "host:port", or "[host]:port" for a host with colons of its own.
+// A port given there goes before the port box's. Returns what is wrong with
+// an address of these forms, null when it can be used.
+const char* readServerAddress(const wchar_t* hostText, const wchar_t* portText, SServerAddress& address)
+{
+	irr::core::stringw text(hostText);
+	text.trim();
+	address.Host = text;
+	address.Port = portText;
+	address.Port.trim();
+
+	irr::s32 colon = text.findFirst(L':');
+	if (text.findFirst(L'[') == 0)
+	{
+		const irr::s32 bracket = text.findFirst(L']');
+		if (bracket < 0)
+			return ADDRESS_WITH_BAD_BRACKETS;
+		address.Host = text.subString(1, bracket - 1);
+		colon = bracket + 1;
+	}
+	else
+	{
+		// Without a colon the text is the host alone, and so it is with
+		// several: an IPv6 address without brackets.
+		if (colon < 0 || colon != text.findLast(L':'))
+			return nullptr;
+		address.Host = text.subString(0, colon);
+	}
+	address.Host.trim();
+	address.TakenApart = true;
+	if (address.Host.size() == 0)
+		return ADDRESS_WITHOUT_HOST;
+
+	// Nothing behind the closing bracket: the port box names the port.
+	const irr::s32 length = static_cast<irr::s32>(text.size());
+	if (colon == length)
+		return nullptr;
+	if (text[static_cast<irr::u32>(colon)] != L':')
+		return ADDRESS_WITH_BAD_BRACKETS;
+	address.Port = text.subString(static_cast<irr::u32>(colon + 1), length - colon - 1);
+	address.Port.trim();
+	return isPortNumber(address.Port) ? nullptr : ADDRESS_WITH_BAD_PORT;
+}
+
 // The driver caches textures by name, and inside an archive a logo's name is
 // only its name there: two packages' "logo.png" would be one texture. The
 // package's place in the package folder makes the name its own.
@@ -42,6 +120,16 @@
 {
 	return getPackageFolder(programDirectory) + "/" + ustring16(package.ArchiveName).toUTF8_s() + "/" +
 		package.Info.LogoFile.toUTF8_s();
+}
+
+// Tells the player, over the login window, why the login reached no server.
+void showLoginError(const SLoginScreen& screen, const char* message)
+{
+	irr::gui::IGUIWindow* box = addShownMessageBox(screen.Device->getGUIEnvironment(),
+		translated("Error").getText(), translated(message).getText(), true,
+		irr::gui::EMBF_OK, screen.Window, ELSI_CONNECTION_ERROR);
+	if (box)
+		box->setNotClipped(true);
 }
 
 } // namespace
@@ -186,25 +274,34 @@
 
 bool CLoginEventReceiver::login()
 {
-	const wchar_t* host = Screen.ServerHostBox ? Screen.ServerHostBox->getText() : nullptr;
-	const wchar_t* port = Screen.ServerPortBox ? Screen.ServerPortBox->getText() : nullptr;
+	const wchar_t* hostText = Screen.ServerHostBox ? Screen.ServerHostBox->getText() : nullptr;
+	const wchar_t* portText = Screen.ServerPortBox ? Screen.ServerPortBox->getText() : nullptr;
 	const wchar_t* userName = Screen.UsernameBox ? Screen.UsernameBox->getText() : nullptr;
 	const wchar_t* password = Screen.PasswordBox ? Screen.PasswordBox->getText() : nullptr;
-	if (!host || !port || !userName || !password)
+	if (!hostText || !portText || !userName || !password)
 		return false;
 
 	// A second click while the server answers the first login: what it has
 	// sent so far stays, and its answer decides what follows.
 	if (Host.isConnected())
 		return true;
+	SServerAddress server;
+	if (const char* complaint = readServerAddress(hostText, portText, server))
+	{
+		showLoginError(Screen, complaint);
+		return true;
+	}
+	if (server.TakenApart)
+	{
+		// The boxes show the host and the port the login goes to. Their
+		// texts read above are gone with this.
+		Screen.ServerHostBox->setText(server.Host.c_str());
+		Screen.ServerPortBox->setText(server.Port.c_str());
+	}
 	Host.resetSession();
-	if (Host.connect(lowBytes(host), lowBytes(port)) != 0)
-	{
-		irr::gui::IGUIWindow* box = addShownMessageBox(Screen.Device->getGUIEnvironment(),
-			translated("Error").getText(), translated("Could not connect to the server!").getText(), true,
-			irr::gui::EMBF_OK, Screen.Window, ELSI_CONNECTION_ERROR);
-		if (box)
-			box->setNotClipped(true);
+	if (Host.connect(lowBytes(server.Host.c_str()), lowBytes(server.Port.c_str())) != 0)
+	{
+		showLoginError(Screen, "Could not connect to the server!");
 		return true;
 	}
 	Host.sendLogin(irr::core::stringw(userName), irr::core::stringw(password));
